The tests for the shipped modern theme check something different for each starting point. An upgrade from the first or second version is not checked for the site search, an upgrade from the third only for that, and only a fresh home's theme is loaded and checked for contrast. Please hold all four to the same description of the newest theme. Also cover users' later decisions: search switched off after the upgrade from the third version, a colour changed after a fresh install, and the theme deleted after a later version. Losing such a choice at the next start would annoy people.

InstallShippedThemes has two duties that pull against each other: it brings an untouched modern theme up to date, and it leaves alone whatever the user has decided. The tests put a shipped-themes record and a modern.color file into the home folder, call the function, and look at both files. That approach is sound, but what gets looked at afterwards depends on which test one happens to read.

After the upgrade from the first version, the present lines look for the start of the exclude list and for kThirdColours. The upgrade from the second version gets the same two checks in the opposite order. The upgrade from the third version is only checked for chkSearchIndex.Value=1, and the fresh home for kThirdColours, the selected modern page and an empty ModernContrastNote. All four end with "modern 4" in the record, so all four should hold the same newest theme, yet no single place says what that theme is.

The gap is concrete. Suppose the record is "modern\n" and the upgrade writes a theme that has the new exclude list and colours but still says chkSearchIndex.Value=0. The present checks for the first version accept that file, because neither of them mentions the search. The record would then say "modern 4", so later starts would probably never repair it, and the user would stay without the search for good.

I therefore want one description of the newest theme in the fixture, used from all four starting points. expectNewest reads the file once and checks the exclude list, the colours and the search. It then applies the text to a fresh Options, and checks that optPageModern is selected and that ModernContrastNote returns nothing. With it, the incomplete upgrade above fails at the search check.

The loading half already exists in the fresh-home test, together with the Quiet effects object that ApplyThemeLines needs. Moving that code into the helper is better than copying it three times, and no check is lost on the way. A modern page must read well for somebody who upgrades just as much as for a new user, so the contrast check belongs with the rest.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which upgrade went wrong. For that reason expectNewest takes a short description of the starting point and passes it to SCOPED_TRACE, so each failure names its case.

I considered comparing each upgraded file byte for byte with the one a fresh home gets. That would be stricter, and it probably holds, but it would also pin that both paths write identical text, which the present checks do not promise. A failed comparison of two whole theme files would also say less than a check that names the missing search or the missing colours. Naming the properties that matter is the better contract here.

The second part concerns what users do after the newest version has arrived. The most interesting case is the search. The third test describes the fourth version as the third plus the search of the whole site. A user who upgrades and then switches the search off may therefore end up with a file that reads like an untouched third version. From the text alone it would then look ready for an upgrade, and only "modern 4" in the record shows that the upgrade has already happened.

For that case the record after the upgrade is "modern 3\nmodern 4\nserver\n". The new lines replace chkSearchIndex.Value=1 with chkSearchIndex.Value=0, assert that the text really changed, write it back and call InstallShippedThemes again. They expect the file to equal the user's text and the record to be the same as before. The assertion matters, because a replacement that finds nothing would leave a case that proves nothing.

The fresh home gets a similar follow-up with a colour. Its record is only "modern 4\nserver\n", without any older line, so it is a different starting state from an upgraded home. Replacing 0645ad with 0000ff gives a theme the user has visibly changed, and the next start has to leave it and the record alone.

Deletion needs cases for the later versions as well. Themes.h promises that a theme the user deleted stays deleted, and that promise does not depend on the version. I put the records into a small table: the second version, the third installed on a fresh home, a home that went through the first three versions, and the fourth. For "modern 3\n" without a theme file, the expected record is "modern 3\nmodern 4\nserver\n" and modern.color must still be missing. For "modern 4\nserver\n" the record must not change at all.

Each row of that table starts the installation twice. A single call would show that the deleted theme does not come back at once, but not that the record written by the first call is enough for the next one, nor that its lines are not repeated. Every row also removes modern.color first, so that a failure in one row does not spill into the next; fs::remove simply returns false when there is no such file.

One smaller hole closes along the way. In the third test, the theme with chkIcons switched off is only checked for its text. If the record did not gain "modern 4" there, the same question would come up at every start, so I check the record in that case too. Everything stays within this test fixture and relies on functions the tests already call, so nothing in the program has to change. The expectations follow the behaviour the neighbouring checks and the header describe, although the new follow-up cases still have to be run against the installer.

@@ -37,6 +37,27 @@
     // Colours of its own came with the third.
     static constexpr const char* kThirdColours =
         "txtColorHex=&f7f7f7&e8e8e8&ffffff&8c8c8c&1a1a1a&0645ad&6b3fa0&f0f0f0&f0f0f0";
+    // The theme file holds the newest version, whatever the home held before (`from`, named in
+    // failures): what each version brought is there, and it loads as a modern page that reads
+    // well in light and dark.
+    void expectNewest(const std::string& from) const {
+        SCOPED_TRACE("starting from " + from);
+        const std::string text = theme();
+        EXPECT_TRUE(contains(text, "txtExclude.Text=index.html; index.json;")) << text;
+        EXPECT_TRUE(contains(text, kThirdColours)) << text;
+        EXPECT_TRUE(contains(text, "chkSearchIndex.Value=1")) << text;
+        struct Quiet : ThemeLoadEffects {
+            void status(std::string) override {}
+            void error(std::string) override {}
+            bool statusShowsError() const override { return false; }
+            void wwwRootFound(const std::string&) override {}
+            void toggleOptionsPanel() override {}
+        } quiet;
+        Options loaded;
+        ApplyThemeLines(loaded, text, quiet);
+        EXPECT_TRUE(loaded.selected(opt("optPageModern")));
+        EXPECT_EQ(ModernContrastNote(loaded), "");
+    }
 };
 
 TEST_F(ShippedThemesTest, ANewerVersionReplacesOnlyAThemeNobodyChanged) {
@@ -45,8 +66,7 @@
     put("shipped-themes", "modern\n");
     put("modern.color", firstModern());
     InstallShippedThemes();
-    EXPECT_TRUE(contains(theme(), "txtExclude.Text=index.html; index.json;")) << theme();
-    EXPECT_TRUE(contains(theme(), kThirdColours)) << theme();
+    expectNewest("the first version");
     EXPECT_EQ(readFile(home() + "/shipped-themes"), "modern\nmodern 4\nserver\n");
 
     // Changed by its user: kept as it is.
@@ -73,8 +93,7 @@
     put("shipped-themes", "modern\nmodern 2\n");
     put("modern.color", secondModern());
     InstallShippedThemes();
-    EXPECT_TRUE(contains(theme(), kThirdColours)) << theme();
-    EXPECT_TRUE(contains(theme(), "txtExclude.Text=index.html; index.json;")) << theme();
+    expectNewest("the second version");
     EXPECT_EQ(readFile(home() + "/shipped-themes"), "modern\nmodern 2\nmodern 4\nserver\n");
 
     // The third is installed: the user's later change of a colour stays.
@@ -103,7 +122,17 @@
     put("shipped-themes", "modern 3\n");
     put("modern.color", third);
     InstallShippedThemes();
-    EXPECT_TRUE(contains(theme(), "chkSearchIndex.Value=1")) << theme();
+    expectNewest("the third version");
+    EXPECT_EQ(readFile(home() + "/shipped-themes"), "modern 3\nmodern 4\nserver\n");
+
+    // The fourth is installed: a user who turns its search off keeps it off, although the
+    // theme may then read as an untouched third does.
+    std::string searchOff =
+        replaceAll(theme(), "chkSearchIndex.Value=1", "chkSearchIndex.Value=0");
+    ASSERT_NE(searchOff, theme());
+    put("modern.color", searchOff);
+    InstallShippedThemes();
+    EXPECT_EQ(theme(), searchOff);
     EXPECT_EQ(readFile(home() + "/shipped-themes"), "modern 3\nmodern 4\nserver\n");
 
     std::string edited = replaceAll(third, "chkIcons.Value=1", "chkIcons.Value=0");
@@ -111,25 +140,47 @@
     put("modern.color", edited);
     InstallShippedThemes();
     EXPECT_EQ(theme(), edited);
+    EXPECT_EQ(readFile(home() + "/shipped-themes"), "modern 3\nmodern 4\nserver\n");
 }
 
 // A fresh home gets the newest version at once, whose pages read well in light and dark.
 TEST_F(ShippedThemesTest, AFreshHomeGetsTheNewestVersion) {
     fs::create_directories(home());
     InstallShippedThemes();
-    EXPECT_TRUE(contains(theme(), kThirdColours)) << theme();
+    expectNewest("a fresh home");
     EXPECT_EQ(readFile(home() + "/shipped-themes"), "modern 4\nserver\n");
-    struct Quiet : ThemeLoadEffects {
-        void status(std::string) override {}
-        void error(std::string) override {}
-        bool statusShowsError() const override { return false; }
-        void wwwRootFound(const std::string&) override {}
-        void toggleOptionsPanel() override {}
-    } quiet;
-    Options loaded;
-    ApplyThemeLines(loaded, theme(), quiet);
-    EXPECT_TRUE(loaded.selected(opt("optPageModern")));
-    EXPECT_EQ(ModernContrastNote(loaded), "");
+
+    // Changed by its user afterwards: the next start keeps the change.
+    std::string mine = replaceAll(theme(), "0645ad", "0000ff");
+    ASSERT_NE(mine, theme());
+    put("modern.color", mine);
+    InstallShippedThemes();
+    EXPECT_EQ(theme(), mine);
+    EXPECT_EQ(readFile(home() + "/shipped-themes"), "modern 4\nserver\n");
+}
+
+// Deleted by its user after a later version than the first: stays deleted just the same, and
+// is not asked about again.
+TEST_F(ShippedThemesTest, ADeletedThemeStaysDeletedAfterLaterVersionsToo) {
+    fs::create_directories(home());
+    const struct {
+        const char* before;  // what shipped-themes holds at the start
+        const char* after;   // and from then on
+    } homes[] = {
+        {"modern\nmodern 2\n", "modern\nmodern 2\nmodern 4\nserver\n"},
+        {"modern 3\n", "modern 3\nmodern 4\nserver\n"},
+        {"modern\nmodern 2\nmodern 3\n", "modern\nmodern 2\nmodern 3\nmodern 4\nserver\n"},
+        {"modern 4\nserver\n", "modern 4\nserver\n"},
+    };
+    for (const auto& [before, after] : homes) {
+        SCOPED_TRACE(before);
+        put("shipped-themes", before);
+        fs::remove(home() + "/modern.color");
+        InstallShippedThemes();
+        InstallShippedThemes();
+        EXPECT_FALSE(fs::exists(home() + "/modern.color"));
+        EXPECT_EQ(readFile(home() + "/shipped-themes"), after);
+    }
 }
 
 }  // namespace
